The system lines written while the program waits and tries to reconnect come out wrong for some reasons and hosts. When the reason, which can be the server's own words, contains something like "%1", or the host is a link-local IPv6 address with a numeric zone, numbers land in the wrong place and markers such as "%2" can stay in the line. A very long reason pushes the waiting time off the end of the line. The reason and the host should appear as they are, and the wait should be readable after a reason of any length, with a shortened reason recognisable as such.

Both faults come from how the two lines are built. ReconnectLater fills "*** %1; reconnecting in %2 s" by calling arg once for Reason and once more for the seconds. ReconnectNow does the same in three steps for the host, the port and the attempt number. Each single-argument call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that string already holds whatever the previous call put in. Text that looks like a marker is therefore treated as one.

Reason is not under the program's control. The handler for a connection closed by the server passes the server's text inside it. Suppose the reason is "Connection closed by the server (see rule %1)" and the wait is 2 seconds. After the first call the string holds both "%1" and "%2", so the second call puts the seconds into the reason. The present result, after the time, is "*** Connection closed by the server (see rule 2); reconnecting in %2 s". The new lines give "*** Connection closed by the server (see rule %1); reconnecting in 2 s".

The host has the same problem without any odd server text. An IPv6 address may carry a zone, and a zone may be a number. With "[fe80::1%2]", port 6667 and attempt 1, the port call replaces two occurrences of "%2", and the line reads "*** Reconnecting to [fe80::16667] port 6667 (attempt 1)". With zone 1 it is worse: the port goes into the host, the attempt number becomes the port, and "%3" stays in the line.

The cure is to hand over the values in one call. The overload of arg that takes several strings replaces the markers of the pattern in a single pass and does not look inside the values it inserts. It takes strings, so the numbers go through QString::number, which gives the same digits as the integer overloads do for these plain markers. Escaping percent signs in the reason would be the other way, but QString::arg has no escape for them, so that would need substitutes put in and taken out again.

The length problem sits in stamped, which converts the finished text with LineString::fromQString and so cuts it at 512 bytes from the end. The end is where the wait stands. The time takes 11 bytes, "*** " takes 4 and "; reconnecting in 2 s" takes 21, which leaves 476 bytes for the reason. With a reason of 500 bytes the present line ends inside the reason and says nothing about reconnecting. The new line keeps 473 bytes of it, then "..." and the whole tail, and is exactly 512 bytes long.

I want the reason shortened before the line is put together, because only there is it known which part can be spared. Writing the wait on a system line of its own would also keep it readable, but it would change the output for every ordinary loss. The room is measured on the same line with an empty reason, so it follows the number of digits in the wait, and no byte count has to be maintained by hand. The limit counts UTF-8 bytes, not characters, since accented text takes more bytes than characters. Utf8Cut keeps a character whole, so such a line may end up a byte or more under the limit.

A reason that fits is returned untouched, so the usual lines read as they do today. The line for a new attempt needs no shortening: a host is a ShortString of at most 255 bytes, and the fixed text and two numbers fit easily beside it. The helpers use LineString and Utf8Cut directly, so the header that declares them belongs among the includes.

A test should pin a reason containing "%1" and one containing "%2", and a numeric zone in the host line. For the length, it should take a reason that exactly fills the 476 bytes at a wait of 2 seconds and one a byte longer. The first must appear in full, and the second must show "..." with the wait after it. A long reason of two-byte characters should also stay valid UTF-8.

@@ -10,6 +10,7 @@
 #include "dialogs/Dialog.h"
 #include "net/Sockets.h"
 #include "platform/ScreenCursor.h"
+#include "platform/ShortString.h"
 #include "platform/Timer.h"
 
 #include <QRandomGenerator>
@@ -26,6 +27,29 @@
 LineString stamped(const QString& text)
 {
     return LineString::fromQString(QTime::currentTime().toString(QStringLiteral("[HH:mm:ss] ")) + text);
+}
+
+// The text when it takes at most maxBytes bytes of UTF-8, else its
+// beginning with "..." after it, maxBytes together at most.
+QString shortened(const QString& text, int maxBytes)
+{
+    const QString mark = QStringLiteral("...");
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    return QString::fromUtf8(Utf8Cut(utf8, maxBytes - int(mark.size()))) + mark;
+}
+
+// The system line of a wait: why the connection is over, then when the
+// next attempt follows. The reason may be the server's own words: it is
+// filled in together with the seconds, so that a "%1" in it stays as it
+// is, and shortened where the line would otherwise lose the seconds.
+LineString waitingLine(const QString& reason, int seconds)
+{
+    const QString pattern = QStringLiteral("*** %1; reconnecting in %2 s");
+    const QString wait = QString::number(seconds);
+    const int room = LineString::MaxLength - stamped(pattern.arg(QString(), wait)).length();
+    return stamped(pattern.arg(shortened(reason, room), wait));
 }
 
 } // namespace
@@ -74,18 +98,18 @@
     Disconnect1->setEnabled(true);
     ShowDefaultCursor();
 
-    AddSystemMsg(stamped(QStringLiteral("*** %1; reconnecting in %2 s")
-                             .arg(Reason)
-                             .arg(qRound(double(wait.count()) / 1000))));
+    AddSystemMsg(waitingLine(Reason, qRound(double(wait.count()) / 1000)));
     ReconnectTimer->start(wait);
 }
 
 void TIRCForm::ReconnectNow()
 {
+    // Filled in by one call: the zone of a host such as "[fe80::1%2]"
+    // would be taken for the place of the port by a second one.
     AddSystemMsg(stamped(QStringLiteral("*** Reconnecting to %1 port %2 (attempt %3)")
-                             .arg(BracketedHost(Reconnection.Host.toQString()))
-                             .arg(Reconnection.Port)
-                             .arg(Reconnection.Policy.Attempts())));
+                             .arg(BracketedHost(Reconnection.Host.toQString()),
+                                  QString::number(Reconnection.Port),
+                                  QString::number(Reconnection.Policy.Attempts()))));
     Reconnection.RejoinDue = true;
     try {
         OpenSocket(Reconnection.Host, Reconnection.Port, Reconnection.Secure);
